The MediaElement tests can tell which events arrived and in what order, but not when they arrived. A marker delivered only at the end of the tone would still pass the marker test, because only the marker's own fields are checked. The playback-rate test has to record the opening time by hand. Please make arrival times on the virtual clock available to the tests. Use them to check that markers arrive on time, at normal and at double rate. Also cover a source opened with AutoPlay off: it must wait for Play and then run its full length.

The harness records what happened and loses when it happened. Its handlers for state changes, opening, ending and failure each push a string into `events`, and `Has` searches that vector. Every test runs on a virtual clock, so the arrival time is an exact and cheap piece of information, yet it is dropped the moment the string is stored.

The marker test shows the consequence. It checks `reached[1].Time`, `Text` and `Type`, but `Time` is the media time that the test itself put into the marker. It says nothing about the moment of delivery. Suppose the element opens at 40 ms on the clock and both markers are delivered at 2.04 s, just before the end. The field checks still pass, although the marker with time 5'000'000 is about one and a half seconds late.

The rate test already works around the gap. It declares `opened`, adds a second `MediaOpened` handler to fill it, and subtracts it from `h.clock.Now()` once `Ended` is in the log. That is fine for one measurement, but each further interval would need its own variable and handler. I would rather let the harness stamp whatever it logs, so that a test only names the two events it cares about.

I keep `events` as a vector of strings and put a parallel vector of times beside it. Turning each entry into a pair of text and time looks tidier, but the tests use `events` directly as strings, and `Has` compares its elements with a string. A pair would force changes there for no gain. A map from text to time is no better, because the same text can occur more than once and the map would have to pick one silently.

The price of two vectors is that they must stay the same length. All the logging handlers therefore go through one function, `Log`, which appends to both. The replay test empties `events` directly before it calls `Play`, and that would leave old times in front of new texts. A later lookup would then return a time from the first run. `ClearLog` empties both vectors, and the replay test uses it.

`TimeOf` returns the time of the first entry with the given text. The first one is the useful one here: a state such as `State3` may in principle come again, and the tests want the moment playback began. If the text is missing, the function reports a test failure that names the event and returns zero. Returning zero quietly could let a mistyped event name produce a plausible interval, so the explicit failure matters. `SecondsBetween` builds on it and gives a double, which is what `EXPECT_NEAR` needs.

Markers have to appear in the log as well. I let the harness listen to `MarkerReached` and write "Marker" followed by the marker's time in 100 ns units, so the one at half a second becomes "Marker5000000". The text field would read better, but it is a `std::wstring` and the log is narrow. The number avoids a conversion and fits the way states are already logged. A test without markers sees no new entries.

In the marker test I expect the two arrivals at 0.5 and 1.5 seconds after `Opened`, each within 0.2. With the late delivery from my example, the first interval is 2.04 minus 0.04, so 2.0 seconds, and the check fails. If the same marker arrives at 0.55 s on the clock, the interval is 0.51 and it passes. The tolerance leaves room for the 10 ms steps in which the harness moves the clock and for whatever interval the player uses to look at its markers, which I have not checked.

The rate test is the natural place to show that markers follow media time rather than clock time. A marker at 10'000'000, one second into the tone, should arrive about 0.5 seconds after opening when the rate is 2. If it followed the clock, it would arrive after 1.0 second, well outside the tolerance of 0.2. The existing measure of the whole run keeps its expected 1.0 and its tolerance of 0.1. It also keeps its meaning: the clock advances only between pumps of the dispatcher, so the logged time of `Ended` is the time that `h.clock.Now()` gives right after the wait. An opening at 40 ms and an end at 1.05 s give 1.01 either way.

The new AutoPlay case needs two observations. After `Opened` it lets 300 ms of virtual time go by and requires that `State3`, the playing state, is absent from the whole log, so a short burst of playback would be caught too. Then it calls `Play`, waits for `Ended`, and measures from `State3` to `Ended`. Measuring from `Opened` would include the deliberate wait and give about 2.3 seconds, whereas the clip should take 2.0 within 0.2. That is the same expectation the replay test has for this clip.

I do not assert which state the element reports while it waits. `Paused` is the probable answer, but the point of the case is that nothing plays before it is asked to, and the log check states that directly. As elsewhere in these tests, the result of the 300 ms wait is ignored, because the call only serves to let time pass.

Thread safety needs no extra work. The element raises its events on the dispatcher given at construction, and the harness pumps that dispatcher from the test's own thread, so `Log` and the lookups do not race. Reading the clock inside a handler is safe as well, since the virtual clock guards its time with a mutex. The description at the top of the tests should mention the recorded times and the AutoPlay case, so that the next author reaches for them instead of adding another handler.

@@ -1,7 +1,8 @@
 /*
  * Tests MediaElement on a virtual clock: opening, stopping, replaying, closing, markers, playback
- * rate and a refused sound device. ElementHarness builds the element and logs its events as text
- * in the order they arrive; a test sets a source, pumps with RunUntil, then checks the log, state
+ * rate, a source opened with AutoPlay off and a refused sound device. ElementHarness builds the
+ * element and logs its events as text in the order they arrive, each with its arrival time on the
+ * virtual clock; a test sets a source, pumps with RunUntil, then checks the log, the times, state
  * and position. Media threads may sleep on the virtual clock, so closing a source or destroying
  * the element while it plays has to run inside WithClockRunning, or the join would wait for a
  * thread that nothing wakes.
@@ -32,6 +33,9 @@
 struct ElementHarness : ClockPump {
   std::unique_ptr<MediaElement> element;
   std::vector<std::string> events;
+  // The virtual time at which each entry of events arrived, index by index. Only Log and ClearLog
+  // change the two, so that they stay the same length.
+  std::vector<Duration> times;
   ExceptionRoutedEventArgs lastError;
   std::vector<PartialMediaFailureDetectedEventArgs> partial;
 
@@ -46,12 +50,16 @@
     element = std::make_unique<MediaElement>(&ui, o);
     element->CurrentStateChanged.Add([this](MediaElement* e) {
       // States are logged by number: State1 is opening and State3 is playing.
-      events.push_back("State" + std::to_string(static_cast<int>(e->CurrentState())));
+      Log("State" + std::to_string(static_cast<int>(e->CurrentState())));
     });
-    element->MediaOpened.Add([this](MediaElement*) { events.push_back("Opened"); });
-    element->MediaEnded.Add([this](MediaElement*) { events.push_back("Ended"); });
+    element->MediaOpened.Add([this](MediaElement*) { Log("Opened"); });
+    element->MediaEnded.Add([this](MediaElement*) { Log("Ended"); });
+    element->MarkerReached.Add([this](MediaElement*, const TimelineMarkerRoutedEventArgs& a) {
+      // Markers are logged by their time in 100 ns units: Marker5000000 is the one at 0.5 s.
+      Log("Marker" + std::to_string(a.Marker.Time));
+    });
     element->MediaFailed.Add([this](MediaElement*, const ExceptionRoutedEventArgs& a) {
-      events.push_back("Failed");
+      Log("Failed");
       lastError = a;
     });
     element->PartialMediaFailureDetected.Add(
@@ -60,7 +68,28 @@
   ~ElementHarness() {
     WithClockRunning([&] { element.reset(); });
   }
+  void Log(const std::string& e) {
+    events.push_back(e);
+    times.push_back(clock.Now());
+  }
+  void ClearLog() {
+    events.clear();
+    times.clear();
+  }
   bool Has(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+  // When the first e in the log arrived. A missing one fails the test, so that a mistyped name
+  // cannot pass for a time.
+  Duration TimeOf(const std::string& e) const {
+    auto it = std::find(events.begin(), events.end(), e);
+    if (it == events.end()) {
+      ADD_FAILURE() << "not in the log: " << e;
+      return Duration{0};
+    }
+    return times[static_cast<std::size_t>(it - events.begin())];
+  }
+  double SecondsBetween(const std::string& from, const std::string& to) const {
+    return std::chrono::duration<double>(TimeOf(to) - TimeOf(from)).count();
+  }
   bool InState(MediaElementState s) {
     return RunUntil([&] { return element->CurrentState() == s; });
   }
@@ -95,7 +124,7 @@
   // The bound is 40 ms, well below the 300 ms that would have been added had playback gone on.
   EXPECT_LT(h.element->Position(), 400'000);
 
-  h.events.clear();
+  h.ClearLog();
   Duration start = h.clock.Now();
   h.element->Play();
   ASSERT_TRUE(h.RunUntil([&] { return h.Has("Ended"); }));
@@ -157,6 +186,9 @@
   EXPECT_EQ(reached[1].Time, 15'000'000);
   EXPECT_EQ(reached[1].Text, L"EndPoint");
   EXPECT_EQ(reached[1].Type, L"RepeatCtrl");
+  // Each marker arrives when playback gets to it, not together with the other or at the end.
+  EXPECT_NEAR(h.SecondsBetween("Opened", "Marker5000000"), 0.5, 0.2);
+  EXPECT_NEAR(h.SecondsBetween("Opened", "Marker15000000"), 1.5, 0.2);
   h.element->Markers().Clear();
   EXPECT_EQ(h.element->Markers().Size(), 0u);
 }
@@ -167,15 +199,32 @@
   h.element->SetAudioStreamIndex(0);
   // There is no source yet, so the index read back here is the pending one.
   EXPECT_EQ(h.element->AudioStreamIndex(), std::optional<int>(0));
-  Duration opened{0};
-  h.element->MediaOpened.Add([&](MediaElement*) { opened = h.clock.Now(); });
+  h.element->Markers().Append({10'000'000, L"Middle", L"Chapter"});
   h.element->SetSource(Fixture("tone.wav"), "media");
   EXPECT_EQ(h.element->PlaybackRate(), 2.0);
   ASSERT_TRUE(h.RunUntil([&] { return h.Has("Ended"); }));
   // About 2 seconds of sound at double rate take 1 second. Time is counted from the opened event,
   // which keeps the opening itself out of the measure.
-  EXPECT_NEAR(std::chrono::duration<double>(h.clock.Now() - opened).count(), 1.0, 0.1);
+  EXPECT_NEAR(h.SecondsBetween("Opened", "Ended"), 1.0, 0.1);
+  // Markers follow the media's time: the one at 1 s is reached after half a second.
+  EXPECT_NEAR(h.SecondsBetween("Opened", "Marker10000000"), 0.5, 0.2);
   EXPECT_EQ(h.element->AudioStreamIndex(), std::optional<int>(0));
+}
+
+TEST(MediaElement, WithoutAutoPlayTheSourceWaitsForPlayAndRunsItsFullLength) {
+  ElementHarness h;
+  h.element->SetAutoPlay(false);
+  h.element->SetSource(Fixture("clip.mp4"), "media");
+  ASSERT_TRUE(h.RunUntil([&] { return h.Has("Opened"); }));
+  Duration t0 = h.clock.Now();
+  // The result is ignored on purpose; the call only lets 300 ms of virtual time pass.
+  h.RunUntil([&] { return h.clock.Now() - t0 > std::chrono::milliseconds(300); });
+  EXPECT_FALSE(h.Has("State3"));
+
+  h.element->Play();
+  ASSERT_TRUE(h.RunUntil([&] { return h.Has("Ended"); }));
+  // Counted from the playing state, so the wait before Play is not part of the measure.
+  EXPECT_NEAR(h.SecondsBetween("State3", "Ended"), 2.0, 0.2);
 }
 
 TEST(MediaElement, SoundDeviceRefusedIsAPartialFailureAndThePictureStillPlays) {
